The code that edits favourite lists checks program indices against the size of the program table in five separate places. The checks are worded differently: some test for negative numbers, some leave that out, and one is written the other way round. A reader has to compare them to be sure that a damaged list or a stray index is safe everywhere. Please bring this down to one rule in one place, used alike for adding, for removing and for asking which lists hold a program. Results, undo step names and refusals must stay exactly as they are.

The same idea appears in this code under several spellings. A `std::vector<char>` has one flag per program index, and a program counts as marked when its index is inside the vector and its flag is set. `membership` builds such a vector from a list's entries, `addToFavouriteList` tests and updates it, `removeFromFavouriteList` builds its own one called `chosen`, and `listsHolding` asks `membership` for one per list. The vector itself knows nothing about valid indices, so every user has to bring the range check along.

That gives five range checks in three forms. `membership` and the compaction loop in `removeFromFavouriteList` test only `program < size`, because their numbers come from `favEntries`, which are unsigned 16-bit values. The loop that fills `chosen` and the test in `listsHolding` also require `program >= 0`, because their numbers come from the caller. `addToFavouriteList` has the negated form, joined with the flag test by `||`. None of them is wrong today, so this is purely a matter of structure.

The weakness is that each check is correct for a reason that stands somewhere else. If someone copies the shorter form from the compaction loop to a place that takes the caller's `int` values, a negative index becomes a huge `std::size_t` and the access runs outside the vector. The casts add to the noise: every comparison and every subscript needs its own `static_cast`, and they hide the few words that say what the condition means.

I want a type that owns both the flags and the rule, so I introduce `ProgramSet` in the anonymous namespace. Its private `inTable` is the only place that compares an index with the table's size, and it always tests both bounds. For a list entry the lower bound is redundant, but it costs next to nothing, and a single form is worth more than saving that comparison. The casts stay inside the class as well.

The public part is small. `contains` answers whether a program is in the set, and answers false for an index outside the table. `insert` takes a program in and returns true only when the index is in the table and was not held before. That return value is exactly what the add loop needs, since its present condition skips a program for being out of range or already held, and then sets the flag.

The constructor takes the image and an iterator range. The two sources have different element types: the caller gives a `std::vector<int>`, while a list gives a pointer range of `std::uint16_t`. A template over the iterator serves both without copying one into the other, and each value converts to `int` when it reaches `insert`. With that constructor `membership` has nothing left to do, because the set can be built directly from `favEntries` up to `favouriteCount(fav)`.

A lighter alternative is a free function such as a range-checked flag test over the existing vector. It would shorten the conditions, but the vector would still be open to direct subscripts, and the code that sets flags would need a second helper with the same check. A `std::set<int>` would remove the subscripts altogether, but it would accept indices outside the table, so the range rule would have to remain at the call sites. The flag vector behind a small interface fits the need better.

In `addToFavouriteList` the order of work has to stay. The present loop marks a program as soon as it is accepted, so a second mention of the same program in `programs` is skipped, and accepted programs go to `tv` or `radio` in the order given. Calling `held.insert(program)` once per element keeps both properties. The split by `tvPrograms` is not a range check but a question of kind, so it stays where it is.

Take a table of 20 programs, a `tvCount` of 14, a list holding 3 and 7, and `programs` equal to {5, 3, 5, -1, 20}. Under the present lines 5 is accepted, 3 is already held, the second 5 is now held, -1 fails the lower bound and 20 fails the upper one. So `tv` is {5} and `radio` is empty. Under the new lines `insert` returns true, false, false, false, false for the same five values, and the two vectors come out identical.

`removeFromFavouriteList` needs two small replacements. The set is built from `programs` in one statement, and the loop asks `chosen.contains(fav.favEntries[i])`. An entry that points past the program table is still kept, because `contains` is false for it, just as the present upper-bound test fails and lets the entry through. This matters for a damaged image: removing some other program must not silently clean up entries nobody chose.

`listsHolding` can become simpler than a direct translation. Today it builds a full flag table for each of the nine lists and then looks up the few programs in each table. The question is symmetric: a list holds one of the programs exactly when one of its entries is among them. So I build a single set from `programs` and search each list's entries with `std::any_of`. That also makes its first step the same as the one in the removal, and it needs one flag table instead of nine.

The symmetry has to hold for out-of-range numbers too. With 20 programs in the table, list 0 holding {3, 7}, list 2 holding {7, 25} and `programs` equal to {7, 25}, the present code finds 7 in lists 0 and 2 and returns 5. It never finds 25, because `membership` drops it. The new code leaves 25 out of the set, finds 7 in the same two lists and also returns 5. Asking for {25} alone gives 0 both ways, although list 2 has a matching raw entry. An empty `programs` gives 0 as well.

Nothing changes for callers. The four public functions keep their signatures, and the program list views go on passing their chosen rows and reading the same `FavouriteEdit` or bit mask. `ProgramSet` is internal, and `std::any_of` comes from `<algorithm>`, which is already included. Two comments need attention: the one above `listsHolding` speaks of one membership table per list, which stops being true, and the overview at the top should say where program indices are checked.

The existing tests already exercise adding, removing and `listsHolding`, and they should pass untouched. If I were to pin the shared rule down further, I would use a list with one entry beyond `programCount`. Removing a different program must keep that entry, and `listsHolding` must answer 0 for its index. A call to `addToFavouriteList` with a negative index, an index equal to `programCount` and one valid program named twice should report exactly one program added. Those cases cover both bounds and the duplicate rule.

@@ -5,7 +5,8 @@
  * image's TV count. Finally it rebuilds the entry array in one pass, so each group lands inside
  * its own part. Removing shifts the remaining entries down over the chosen ones and zeroes the
  * freed tail. Both report through a FavouriteEdit, whose step name countedText builds from the
- * name favouriteListName returns.
+ * name favouriteListName returns. Program indices, whether a caller names them or a list's entries
+ * do, are gathered in a ProgramSet, the one place that checks them against the program table.
  */
 #include "views/favourite_adding.h"
 
@@ -37,19 +38,38 @@
     return text.replace(text.find("%2"), 2, name);
 }
 
-// Marks, by program index, which programs a list's entries name.
-std::vector<char> membership(const all_tables_block& img, const st_fav& list) {
-    // One flag per program index. Entries at or past programCount are left out by the check below,
-    // so they never index outside `held`.
-    std::vector<char> held(static_cast<std::size_t>(programCount(img)), 0);
-    const int count = favouriteCount(list);
-    for (int i = 0; i < count; ++i) {
-        const int program = list.favEntries[i];
-        if (program < static_cast<int>(held.size()))
-            held[static_cast<std::size_t>(program)] = 1;
+// A set of programs of one image, by program index. An index outside the program table is never in
+// the set, so callers may pass any number, from a selection or from a damaged list, unchecked.
+class ProgramSet {
+public:
+    // The programs named in [first, last): a caller's indices or a list's entries.
+    template <typename Iterator>
+    ProgramSet(const all_tables_block& img, Iterator first, Iterator last)
+        : m_held(static_cast<std::size_t>(programCount(img)), 0) {
+        for (; first != last; ++first)
+            insert(*first);
     }
-    return held;
-}
+
+    // True when the program is new to the set; false when the set holds it already or the index is
+    // outside the table, and then nothing changes.
+    bool insert(int program) {
+        if (!inTable(program) || contains(program))
+            return false;
+        m_held[static_cast<std::size_t>(program)] = 1;
+        return true;
+    }
+
+    bool contains(int program) const {
+        return inTable(program) && m_held[static_cast<std::size_t>(program)] != 0;
+    }
+
+private:
+    bool inTable(int program) const {
+        return program >= 0 && program < static_cast<int>(m_held.size());
+    }
+
+    std::vector<char> m_held;  // one flag per program index
+};
 
 }  // namespace
 
@@ -68,16 +88,15 @@
     // Program indices below this are TV and the rest are radio. Taking the minimum keeps the split
     // inside the program table even when tvCount is larger than it.
     const int tvPrograms = std::min<int>(img.tvCount, programCount(img));
-    // `held` is updated as each program is accepted, so a program named twice in `programs` is
-    // added only once.
-    std::vector<char> held = membership(img, fav);
+    // `held` starts as the list's programs and takes in each accepted one, so a program named twice
+    // in `programs` is added only once.
+    ProgramSet held(img, fav.favEntries, fav.favEntries + favouriteCount(fav));
     std::vector<std::uint16_t> tv, radio;
     for (const int program : programs) {
         // Indices outside the table and programs already in the list are skipped without any
         // message.
-        if (program < 0 || program >= static_cast<int>(held.size()) || held[static_cast<std::size_t>(program)])
+        if (!held.insert(program))
             continue;
-        held[static_cast<std::size_t>(program)] = 1;
         (program < tvPrograms ? tv : radio).push_back(static_cast<std::uint16_t>(program));
     }
     // When every program was skipped, the edit comes back with changed false and no refusal.
@@ -131,11 +150,7 @@
     all_tables_block& img = db.image();
     st_fav& fav = img.favourites[list];
     // Programs outside the table are ignored, so naming one removes nothing.
-    std::vector<char> chosen(static_cast<std::size_t>(programCount(img)), 0);
-    for (const int program : programs) {
-        if (program >= 0 && program < static_cast<int>(chosen.size()))
-            chosen[static_cast<std::size_t>(program)] = 1;
-    }
+    const ProgramSet chosen(img, programs.begin(), programs.end());
     const int count = favouriteCount(fav);
     const int tvEntries = favouriteTvCount(fav);
     int kept = 0, keptTv = 0;
@@ -143,8 +158,7 @@
     // unread entry is overwritten. An entry stays in the TV part if it stood before tvEntries in
     // the old list.
     for (int i = 0; i < count; ++i) {
-        const int program = fav.favEntries[i];
-        if (program < static_cast<int>(chosen.size()) && chosen[static_cast<std::size_t>(program)])
+        if (chosen.contains(fav.favEntries[i]))
             continue;
         fav.favEntries[kept++] = fav.favEntries[i];
         keptTv += i < tvEntries ? 1 : 0;
@@ -164,18 +178,17 @@
     return edit;
 }
 
-// Builds one membership table per list. Bit l is set as soon as any of the programs is found in
-// list l. For example, a program held by lists 0 and 2 gives 0b101, which is 5.
+// Gathers the programs once and searches each list's entries for one of them. Bit l is set when
+// list l has such an entry. For example, a program held by lists 0 and 2 gives 0b101, which is 5.
 unsigned listsHolding(const all_tables_block& img, const std::vector<int>& programs) {
+    const ProgramSet chosen(img, programs.begin(), programs.end());
     unsigned lists = 0;
     for (int l = 0; l < kFavouriteLists; ++l) {
-        const std::vector<char> held = membership(img, img.favourites[l]);
-        for (const int program : programs) {
-            if (program >= 0 && program < static_cast<int>(held.size()) && held[static_cast<std::size_t>(program)]) {
-                lists |= 1u << l;
-                break;
-            }
-        }
+        const st_fav& fav = img.favourites[l];
+        const bool holds = std::any_of(fav.favEntries, fav.favEntries + favouriteCount(fav),
+                                       [&chosen](int program) { return chosen.contains(program); });
+        if (holds)
+            lists |= 1u << l;
     }
     return lists;
 }
